Two folder rule tests pass without proving what they claim: Work being undeletable because of Workshop, and a same-key rename setting a new caption. Make both checks fail if the rule breaks, and confirm refused renames leave the caption alone, so regressions get noticed.

The deletion test states that Work is kept both by Work\Letters and by Workshop, because the key is matched as plain text. Its check on node 1 runs while both folders exist and an item is filed in Work\Letters, so any one of these is enough for a refusal. The rename test has a similar flaw. It renames node 1 to "work" with the remark "same key, new caption" and then expects "Work", but the fixture already gives that node the caption "Work". The expectation therefore holds even if the caption is never written.

Suppose `earlierFolderDeletable` compared against "WORK\" instead of "WORK". The present check on node 1 would still get false, because WORK\LETTERS matches. Once Work\Letters and its item are gone, the same faulty function would return true where false is expected, and the test would fail. Likewise, a rename that returned true without touching the caption passes today, but fails once the caption starts as "WORK" and must end as "Work".

I isolate the causes in a separate deletion test, because the existing one depends on the full fixture and its node numbers. With Work\Letters removed, Workshop becomes node 2, and I assert its key so that the refusal has a known cause. Removing Workshop as well must make Work deletable, which shows that nothing else was holding it. An item filed directly in Work must then block deletion again, this time with no folder key involved. For the rename I set a different caption first rather than pass another name: "WORK" as the new name would probably also end up as "Work", so only the starting value can make the difference.

The folder rules themselves need no change, since their documented contract already says that a plain prefix keeps a folder and that a refused rename changes nothing. That second promise also covers the caption, so I check it after the refusals and before I alter it. After the same-key rename I also check that the key is still "WORK".

@@ -64,6 +64,19 @@
     EXPECT_EQ(addEarlierFolder(tree, 0, "no way", 0), 0);
 }
 
+TEST_F(FolderFixture, DeleteIsRefusedForASinglePrefixMatch) {
+    // Without Work\Letters and its item, only the key WORKSHOP still begins with WORK.
+    items.remove(1);
+    tree.remove(2);
+    ASSERT_EQ(tree.node(2).key, "WORKSHOP");
+    EXPECT_FALSE(earlierFolderDeletable(tree, items, 1));
+    tree.remove(2);
+    EXPECT_TRUE(earlierFolderDeletable(tree, items, 1));
+    // Now an item is the only text that begins with WORK.
+    items.append("WORK Memo");
+    EXPECT_FALSE(earlierFolderDeletable(tree, items, 1));
+}
+
 TEST_F(FolderFixture, DeleteOnlyWhenNothingBeginsWithTheKey) {
     // Work is kept both by Work\Letters and by Workshop, because the key is matched as plain text.
     EXPECT_FALSE(earlierFolderDeletable(tree, items, 1)); // WORK\LETTERS and WORKSHOP
@@ -99,7 +112,11 @@
     EXPECT_EQ(tree.node(1).key, "WORK");
     EXPECT_EQ(tree.node(2).key, "WORK\\LETTERS");
     EXPECT_EQ(items.texts(), before.texts());
+    EXPECT_EQ(tree.node(1).caption, "Work");
+    // The caption must differ beforehand, or the rename could leave it alone unnoticed.
+    tree.setCaption(1, "WORK");
     EXPECT_TRUE(renameEarlierFolder(tree, items, 1, "work", 1024)); // same key, new caption
+    EXPECT_EQ(tree.node(1).key, "WORK");
     EXPECT_EQ(tree.node(1).caption, "Work");
 }
 
